The workspace tests check that the server refuses something, but hardly what it holds afterwards. After a name conflict, only the losing client's own log is examined, so a server that kept half of the refused changes would pass. A refused password change is accepted with any error code, and a user added by a teacher whose load was refused is not followed up.

Please make the tests pin down that these refusals leave the server's workspace and stored passwords as they were, and that a wrong old password is reported as exactly that.

The weakness is the same in three situations: the tests look at the answer to a refused operation, but not at the state the refusal should leave behind. The conflict test ends with `EXPECT_FALSE(b->Storage.ChangeLog().IsEmpty())`, which is about client B only. The password test uses `EXPECT_THROW` with a wrong old password and moves on. The teacher test stops at `wsOffline` after the refused `Load`, before it turns to fetching, sending and storing.

The conflict matters most. The workspace promises that a semantic conflict rolls the whole playback back, so a change log with one bad name must leave no trace of its good names either. A test of that needs a log with both kinds. B therefore adds "Clara", who collides with nobody, and then "ANNA", while A adds "anna" and synchronises first. Adding "Clara" first is deliberate: a playback that applies events one by one would already have placed her before it meets the colliding name.

I want the verdict to come from the server and not from A or B, because both hold local copies that may differ from it. A third client, which logs in as "admin" and loads only after the conflict, shows what the server holds. It should find a user under "ANNA" whose `Name()` is "anna", no "Clara", and as many users as A has. I compare the count with A's instead of writing a number, because the number depends on how the service builds its first workspace. If the server applied "Clara" and then answered with a conflict, B would still keep its log and the closing check on the log would still hold, whereas the fresh client finds her and the new test fails.

This goes into a test of its own. The existing conflict test also deals with polling, and a second name in B's log there would blur which step causes a failure. In the new test both clients load without any polling, so the conflict is the only thing under examination. I still check the message there, since it should quote "ANNA" even though the log begins with "Clara", and I check that B's log is not empty, since B must not lose its work.

For the password, `EXPECT_THROW` is satisfied by any `EHalvernRemoteWorkspaceServiceError`. If the server answered the teacher's call with `kRefWorkspaceAdminsOnly`, which is 6, the present check would pass, although the reason would be wrong. The service has its own code for this case, `kRefWorkspaceWrongPassword`, which is 7, so I catch the exception and compare `ErrorCode()`. The call keeps its arguments, "wrong" and "neu", and a call that returns normally is still a failure through `ADD_FAILURE`.

After that refusal, "demo" must still authenticate and "neu" must not, both in the running service and in users.json. The following `ChangePassword("demo", "neu")` already depends on "demo" still being valid, but it cannot tell whether "neu" was written to the file too early. Reading the file before the successful change answers that, because afterwards "neu" is expected there anyway. The comment that speaks of the next line has to be reworded, as the call with "demo" no longer follows directly.

For the teacher, the proxy's contract says that `Synchronize` while offline returns `wsrNoNewData` without talking to the server. I let the teacher add "Dora" locally after the refused `Load`, synchronise, and remain `wsOffline`. The result alone does not prove that nothing was sent, because a successful send can also return `wsrNoNewData`. The administrator who loads later in the same test therefore checks that `FindUser("Dora")` gives `nullptr`, which costs one line and no further client.

I considered letting B rename "ANNA" and synchronise again, but whether a log that still contains the colliding name can then be accepted depends on when playback checks names, and that would still have to be checked. All the new expectations rest on behaviour that the proxy, the workspace and the service already promise, so no program code has to change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(e.ErrorCode(), kRefWorkspaceAdminsOnly);
   }
   EXPECT_EQ(teacher->Proxy->Status(), wsOffline);
+  // A user the teacher adds now stays local: an offline Synchronize reports no new data and does
+  // not talk to the server. The administrator's Load below checks that nothing arrived.
+  teacher->AddUser("Dora");
+  std::string message;
+  EXPECT_EQ(teacher->Proxy->Synchronize(message), wsrNoNewData);
+  EXPECT_EQ(teacher->Proxy->Status(), wsOffline);
   // Nor may the teacher fetch or send changes, or store a workspace of their own.
   for (const uint16_t id : {2, 3, 4}) {
     // Raw requests past the proxy, so the refusal is checked for each ID and not only for Load.
@@ -112,6 +118,7 @@
   ASSERT_EQ(admin->Storage.Tenants().Count(), 1);
   // "LEHRER" finds the user stored as "lehrer", so the lookup ignores case.
   EXPECT_NE(admin->Storage.FindUser("LEHRER"), nullptr);
+  EXPECT_EQ(admin->Storage.FindUser("Dora"), nullptr) << "the teacher's user reached the server";
   auto& folders = admin->Storage.FileSpace().Folders();
   ASSERT_EQ(folders.Count(), 1);
   auto* folder = dynamic_cast<THalvernRemoteWorkspaceFolder*>(folders.GetItem(0));
@@ -150,11 +157,45 @@
   EXPECT_FALSE(b->Storage.ChangeLog().IsEmpty()) << "B keeps its log";
 }
 
+TEST_F(WorkspaceSyncTest, AConflictLeavesNoPartOfTheRefusedChangesOnTheServer) {
+  auto a = NewClient("admin", "root");
+  auto b = NewClient("chef", "chef-pw");
+  a->Proxy->Load();
+  b->Proxy->Load();
+
+  // "Clara" collides with nobody, but she travels in the same change log as "ANNA".
+  b->AddUser("Clara");
+  b->AddUser("ANNA");
+  a->AddUser("anna");
+  std::string message;
+  EXPECT_EQ(a->Proxy->Synchronize(message), wsrNoNewData);
+  EXPECT_EQ(b->Proxy->Synchronize(message), wsrConflict);
+  EXPECT_EQ(message, "Der Name \"ANNA\" ist bereits vorhanden");
+  EXPECT_FALSE(b->Storage.ChangeLog().IsEmpty()) << "B keeps its log";
+
+  // A client that loads only now shows what the server holds after the conflict.
+  auto fresh = NewClient("admin", "root");
+  fresh->Proxy->Load();
+  const auto* anna = fresh->Storage.FindUser("ANNA");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->Name(), "anna");
+  EXPECT_EQ(fresh->Storage.FindUser("Clara"), nullptr) << "half of B's log was kept";
+  EXPECT_EQ(fresh->Storage.Users().Count(), a->Storage.Users().Count());
+}
+
 TEST_F(WorkspaceSyncTest, ChangePasswordNeedsTheOldOneAndOnlyTheNewOneLogsInAfterwards) {
   auto teacher = NewClient("lehrer", "demo");
-  // A wrong old password throws and leaves the password as it was, which the call with "demo" on
-  // the next line relies on.
-  EXPECT_THROW(teacher->Proxy->ChangePassword("wrong", "neu"), EHalvernRemoteWorkspaceServiceError);
+  // A wrong old password throws with its own code and leaves the password as it was, in the running
+  // service and in users.json; the call with "demo" further down relies on that.
+  try {
+    teacher->Proxy->ChangePassword("wrong", "neu");
+    ADD_FAILURE() << "changed";
+  } catch (const EHalvernRemoteWorkspaceServiceError& e) {
+    EXPECT_EQ(e.ErrorCode(), kRefWorkspaceWrongPassword);
+  }
+  EXPECT_TRUE(FService->Authenticate("lehrer", "demo"));
+  EXPECT_FALSE(FService->Authenticate("lehrer", "neu"));
+  EXPECT_FALSE(TRefUsers::LoadFromFile(FFolder.File("users.json")).Authenticate("lehrer", "neu"));
   teacher->Proxy->ChangePassword("demo", "neu");
 
   EXPECT_TRUE(FService->Authenticate("lehrer", "neu"));
